In the Squish write benchmark, the status check on areaLock and areaUnlock is written out in full at each place that takes or releases the area lock. State each check once, so the timed cases read as their steps and cannot drift apart. Behaviour and failure messages must stay the same.

Three pieces of benchmark code bracket their work with the area lock: standalonePosts, standaloneKills and the subject side of the locked post case. Each one spells out the call through opTable, the comparison with 0 and the die call with its text, once for areaLock and once for areaUnlock. That makes six long lines for two ideas, and they hide the one line that differs: postOne in two of the places and msgKill in the third. Closing an area is already handled better, because closeArea holds the areaClose check and callers just name the step.

I want to give locking and unlocking the same treatment, with a lockArea and an unlockArea beside closeArea. The other option is one function that opens, locks, runs a callback, unlocks and closes. It would suit standalonePosts and standaloneKills, but the locked post case locks an area that is already open and leaves it open afterwards, so its two checks would remain as copies. A callback would also put an extra layer inside the loops being measured. Two small functions fit all three places and leave the order of steps readable in each loop.

The results stay as they are. If areaLock returns 0, the present line falls through to the post or kill, and lockArea simply returns to the same point. If areaLock returns -1, the present line calls die("areaLock"), and lockArea makes the same call with the same text. The same holds for areaUnlock and die("areaUnlock"). With times equal to 2, standaloneKills still opens, locks, kills message number messageCount, unlocks and closes, twice over.

The new functions run inside timed code, but each adds at most a plain call around an operation that already goes through a function pointer, so I expect no measurable shift in the ratios. The msgKill check stays inline because it occurs only in standaloneKills. The comment above standalonePosts, which lists open, areaLock, post, areaUnlock, close, remains true. There is no new behaviour for a test to pin down; running the post, kill and locked cases exercises both functions.

@@ -440,13 +440,21 @@
   if (area->opTable->areaClose(area) != 0) die("areaClose");
 }
 
+void lockArea(AreaHandle* area) {
+  if (area->opTable->areaLock(area) != 0) die("areaLock");
+}
+
+void unlockArea(AreaHandle* area) {
+  if (area->opTable->areaUnlock(area) != 0) die("areaUnlock");
+}
+
 // open, areaLock, post, areaUnlock, close
 void standalonePosts(const std::string& base, uint32_t times) {
   for (uint32_t i = 0; i < times; ++i) {
     AreaHandle* area = openArea(base);
-    if (area->opTable->areaLock(area) != 0) die("areaLock");
+    lockArea(area);
     postOne(area, i);
-    if (area->opTable->areaUnlock(area) != 0) die("areaUnlock");
+    unlockArea(area);
     closeArea(area);
   }
 }
@@ -454,9 +462,9 @@
 void standaloneKills(const std::string& base, uint32_t times) {
   for (uint32_t i = 0; i < times; ++i) {
     AreaHandle* area = openArea(base);
-    if (area->opTable->areaLock(area) != 0) die("areaLock");
+    lockArea(area);
     if (area->opTable->msgKill(area, area->messageCount) != 0) die("msgKill");
-    if (area->opTable->areaUnlock(area) != 0) die("areaUnlock");
+    unlockArea(area);
     closeArea(area);
   }
 }
@@ -634,9 +642,9 @@
     PairResults r = runPairs(
         count, nullptr,
         [&] {
-          if (area->opTable->areaLock(area) != 0) die("areaLock");
+          lockArea(area);
           for (uint32_t i = 0; i < m; ++i) postOne(area, i);
-          if (area->opTable->areaUnlock(area) != 0) die("areaUnlock");
+          unlockArea(area);
           return m;
         },
         [&] {
